Before it times anything, the map hover benchmark spends a lot of work choosing where to put the pointer. At each zoom it visits every wire of the rig and steps along the full length of any stretch that touches the visible area, although only points inside that area are kept. It also recounts every device's wires by name at each zoom to find the busiest one. On the dense 1000-device rig this makes runs needlessly slow. Make this preparation cost depend mainly on what is in view, keeping the same pointer positions in the same order and the same starting views.

The slow part I am after is the benchmark's own preparation, not the drawing it measures. `hoverPath` produces the pointer positions, and `busiest` picks the device that both zooms are scrolled to. Neither result is a figure of interest, so time spent there only lengthens the run.

The outer loop in `hoverPath` runs to the larger of the node count and the edge count. For each edge it calls `map.path`, which returns a fresh vector of points, and only then tests each stretch against `shown`. At actual size the visible area is a small part of a large map, so most of those vectors are probably built for wires that contribute no point at all. The comment above the function says only the shown part is walked, but that holds for the stretches rejected by the `intersects` test and not for the wires themselves.

The second cost lies inside the stretches that pass the test. The loop over `t` starts at 20 and advances by 60 until it reaches `length`, and each point is checked with `shown.contains(p)`. A long stretch that crosses the view briefly is therefore walked from end to end. The function's own comment notes that a dense map's wires run for hundreds of thousands of points, so this is the expected case there.

Take a horizontal stretch from x = 0 to x = 300000 at y = 500, with `shown` spanning x from 100000 to 101600 and y from 0 to 1000. The present loop evaluates 5000 points, at t = 20, 80, 140 and so on, and keeps 27 of them, from t = 100040 to t = 101600. If I first work out that only distances from 99999 to 101601 can matter, the first multiple to try is t = 100040, and exactly those 27 points are evaluated.

The same has to hold when the stretch runs the other way. From x = 300000 to x = 0, the usable distances are 198399 to 200001, because the step in x is negative and the two bounds swap. The first candidate is then t = 198440, which is x = 101560, and the last is t = 200000, which is x = 100000. Taking the minimum and maximum of the two quotients handles both directions, and doing this for x and y separately also covers a slanted stretch.

The sampled positions must not shift, since the benchmark is meant to be compared from run to run. I therefore keep the series 20 + 60k and only choose its first k, instead of starting at the clipped distance. These values are whole numbers that a double represents exactly, so computing 20 + 60k gives the same `t` as repeated addition. I widen the clip by one point on each side and leave `shown.contains(p)` as the final judge, so rounding in the division cannot lose a point on the border. An axis along which the stretch does not move is skipped, which avoids dividing by zero, and the existing `span` test already rejects a stretch that lies beside the view.

For choosing the wires, `MapLayout` already offers `wireIndex()`, and `MapWireIndex::meeting` returns the wires whose stretches meet a rectangle, in layout order without repeats. That fits better than a filter of my own, which would still have to visit every wire. The index is created on first use, but `hoverPath` is called after the sheet has been repainted, so the drawing has most likely created it already and no timing moves. The rectangle I pass is one point larger on every side, matching the tolerance of the `span` test.

The file includes `MapWireIndex.h` only where that header exists and defines `RIGMERE_WIRE_INDEX` accordingly. I keep that arrangement: without the index, the wires to consider are simply all of them, numbered in order. Such a build still gains from the clipped stepping, because that part does not depend on the index.

Order needs some care. The present loop alternates between the middle of node i and the points of edge i, and the hover sequence depends on that order. Looping over the nodes first and the nearby wires afterwards would be simpler, but it would reorder the path and so change which moves alter the hovered item. I keep the counter `i` and advance an iterator through the ascending wire numbers, handling a wire only when its number equals `i`. Counting past the skipped wires costs one integer comparison each, which is negligible next to building a path.

`busiest` has a different cause. It fills a `std::map` keyed by id, with two string lookups per edge, and then does two more lookups per node. The layout's `edgesFrom` and `edgesInto` already hold the wires of each node by index, so the sum of their sizes gives the same count without any string work. The comparison stays strict and starts at the first node, so a tie still goes to the earliest device. It should still be checked that both lists have an entry for a device without wires, although their description as the lists for the node of each index says so.

The two zoom branches also call `busiest` separately for the same layout and then scroll with identical lines. The layout is constant, so I find the device once before the loop and share the scrolling, leaving only `fit(false)` or `setScale(1, true)` to differ. The view rectangle must still be computed after the zoom has changed, because `viewRect` depends on the scale.

A check should compare the positions from the old and new stepping on one small rig and one dense rig, element by element, at both zooms. The useful special cases are a stretch running right to left, one that ends inside the view, one shorter than 20 points, which yields nothing either way, and a point exactly on the view's border. The smoke run with its three devices should also still finish, which exercises a layout where almost everything is in view.

@@ -17,9 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BestTime.h"
@@ -44,19 +45,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The wires that may run through `shown` (indices into edges()), in layout
+// order; all of them where the layout has no wire index.
+std::vector<int> wiresNear(const MapLayout& map, const QRectF& shown) {
+#ifdef RIGMERE_WIRE_INDEX
+    return map.wireIndex().meeting(MapRect{shown.x() - 1, shown.y() - 1, shown.width() + 2, shown.height() + 2});
+#else
+    std::vector<int> all(map.edges().size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+#endif
+}
+
+// The least and greatest distance from `a`, on the stretch to `b` that is
+// `length` long, at which a point can lie in `shown`, with a point to spare
+// on every side; the least is the larger when none can.
+std::pair<double, double> distancesIn(const QRectF& shown, const MapPoint& a, const MapPoint& b, double length) {
+    double from = 0, to = length;
+    const auto clip = [&](double start, double step, double lo, double hi) {
+        if (step == 0) return;
+        const double atLo = (lo - start) * length / step, atHi = (hi - start) * length / step;
+        from = std::max(from, std::min(atLo, atHi));
+        to = std::min(to, std::max(atLo, atHi));
+    };
+    clip(a.x, b.x - a.x, shown.left() - 1, shown.right() + 1);
+    clip(a.y, b.y - a.y, shown.top() - 1, shown.bottom() + 1);
+    return {from, to};
+}
+
 // Pointer positions over the part of the map in `shown` (sheet points):
 // every box's middle and points every 60 along every wire, so most moves
 // change what is hovered. Only the shown part is walked: a dense map's wires
 // run for hundreds of thousands of points.
 std::vector<QPointF> hoverPath(const MapLayout& map, const QRectF& shown) {
     std::vector<QPointF> path;
-    for (size_t i = 0; i < std::max(map.nodes().size(), map.edges().size()); ++i) {
+    const std::vector<int> wires = wiresNear(map, shown);
+    auto wire = wires.begin();
+    for (size_t i = 0; i < map.nodes().size() || wire != wires.end(); ++i) {
         if (i < map.nodes().size()) {
             const MapRect& f = map.nodes()[i].frame;
             const QPointF middle(f.midX(), f.y + f.height / 2);
             if (shown.contains(middle)) path.push_back(middle);
         }
-        if (i < map.edges().size()) {
+        if (wire != wires.end() && size_t(*wire) == i) {
+            ++wire;
             const auto pts = map.path(map.edges()[i]);
             for (size_t k = 1; k < pts.size(); ++k) {
                 const QRectF span = QRectF(QPointF(pts[k - 1].x, pts[k - 1].y), QPointF(pts[k].x, pts[k].y))
@@ -64,7 +96,10 @@
                                         .adjusted(-1, -1, 1, 1);
                 if (!span.intersects(shown)) continue;
                 const double length = std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
-                for (double t = 20; t < length; t += 60) {
+                const auto [from, to] = distancesIn(shown, pts[k - 1], pts[k], length);
+                // Of the points at 20, 80, 140… the first that can be shown.
+                const double first = 20 + 60 * std::max(0.0, std::ceil((from - 20) / 60));
+                for (double t = first; t < length && t <= to; t += 60) {
                     const QPointF p(pts[k - 1].x + (pts[k].x - pts[k - 1].x) * t / length,
                                     pts[k - 1].y + (pts[k].y - pts[k - 1].y) * t / length);
                     if (shown.contains(p)) path.push_back(p);
@@ -77,12 +112,12 @@
 
 // The device with the most wires, where the map is busiest.
 QPointF busiest(const MapLayout& map) {
-    std::map<std::string, int> wires;
-    for (const MapEdge& e : map.edges()) ++wires[e.src], ++wires[e.dst];
-    const MapNode* best = &map.nodes().front();
-    for (const MapNode& n : map.nodes())
-        if (wires[n.id] > wires[best->id]) best = &n;
-    return {best->frame.midX(), best->frame.y + best->frame.height / 2};
+    const auto wires = [&](size_t node) { return map.edgesFrom(node).size() + map.edgesInto(node).size(); };
+    size_t best = 0;
+    for (size_t i = 1; i < map.nodes().size(); ++i)
+        if (wires(i) > wires(best)) best = i;
+    const MapRect& f = map.nodes()[best].frame;
+    return {f.midX(), f.y + f.height / 2};
 }
 
 
@@ -108,21 +143,19 @@
     window.show();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 
+    const QRectF busy(busiest(*layout), QSizeF());
     for (const bool fitted : {true, false}) {
         if (fitted) {
             // The window's first view: fitted, but no smaller than its least
             // zoom, there around the busiest device when the fitted map would
             // be smaller than that.
             sheet->fit(false);
-            const QPointF middle = sheet->viewRect(QRectF(busiest(*layout), QSizeF())).topLeft();
-            sheet->horizontalScrollBar()->setValue(int(middle.x()) - 800);
-            sheet->verticalScrollBar()->setValue(int(middle.y()) - 500);
         } else {
             sheet->setScale(1, true);
-            const QPointF middle = sheet->viewRect(QRectF(busiest(*layout), QSizeF())).topLeft();
-            sheet->horizontalScrollBar()->setValue(int(middle.x()) - 800);
-            sheet->verticalScrollBar()->setValue(int(middle.y()) - 500);
-        }
+        }
+        const QPointF middle = sheet->viewRect(busy).topLeft();
+        sheet->horizontalScrollBar()->setValue(int(middle.x()) - 800);
+        sheet->verticalScrollBar()->setValue(int(middle.y()) - 500);
         sheet->viewport()->repaint();
 
         const double fullMs = bench::bestMs([&] {
